Let a test ask ScriptedPrompts for the texts or titles of several kinds of prompt at once, for example "message|question". Today texts() and titles() take either one kind or no kind. A test about the order of messages and questions must therefore accept every other record too, or merge separate lists that have lost their order. Calls with one kind or none must return what they return now.

texts() and titles() walk the shown records and keep a record when kind is empty or equals s.kind exactly. That leaves a test two choices: one kind, or everything. A test that wants to pin how messages and questions follow each other cannot do so with two calls, because each call returns its own list and the relative order is gone. The unfiltered call keeps the order, but it also brings in modal dialogs, pictures and anything else recorded. offers() has already met this need for itself, since it compares s.kind with both "input" and "query" by hand.

I let the kind argument hold several kinds joined by "|". The signatures stay as they are, which matters because tests call both functions with a single kind or with no argument, and the header does not have to declare anything new. An overload taking a QStringList would be more explicit, but it would need a declaration in the header, and a braced argument could become ambiguous. None of the kinds the class documents contains "|", so a single kind still splits into a list of just itself.

The three functions differ only in the field they read and the kinds they accept, so I put the loop into one file-local helper, collect(), that takes a pointer to the Shown member. It splits the argument once, before the loop, and tests each record with QStringList::contains, which is case-sensitive like the present ==. The empty argument needs its own check: splitting an empty string gives a list with one empty entry, which would match no ordinary record. offers() then becomes a call with "input|query" and the offered field, so it follows the same rule as the other two and returns the same entries as before.

Take a run that records a question "Save first?", then a modal dialog named "dlgSave", then a message "Saved." At present, texts("question|message") compares that whole string with each kind and returns an empty list, while texts() returns all three entries. With the new lines, texts("question|message") returns "Save first?" and "Saved.", and texts() still returns all three. texts("message") gives only "Saved." both before and after. The result follows the order of shown, not the order of the names, so "message|question" gives the same list.

Spaces around "|" are not trimmed, so "message | question" matches neither kind, and a misspelled kind still matches nothing, as it does today. A test should pin the mixed order for texts() and titles(), the single-kind and empty calls, and offers() across an input box and a query. The header comment on texts() still speaks of one kind; it remains correct for such calls, but it should mention the joined form when the header is next touched.

@@ -9,6 +9,22 @@
 #include <QDialog>
 
 namespace plat {
+
+namespace {
+
+// One field of every record whose kind is among kinds, in the order shown. Several kinds are
+// joined by '|' without spaces, as in "message|question"; an empty string takes all kinds.
+QStringList collect(const QList<ScriptedPrompts::Shown>& shown, const QString& kinds,
+                    QString ScriptedPrompts::Shown::*field)
+{
+    const QStringList wanted = kinds.split(QLatin1Char('|'));
+    QStringList out;
+    for (const ScriptedPrompts::Shown& s : shown)
+        if (kinds.isEmpty() || wanted.contains(s.kind)) out << s.*field;
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -22,26 +38,17 @@
 
 QStringList ScriptedPrompts::texts(const QString& kind) const
 {
-    QStringList out;
-    for (const Shown& s : shown)
-        if (kind.isEmpty() || s.kind == kind) out << s.text;
-    return out;
+    return collect(shown, kind, &Shown::text);
 }
 
 QStringList ScriptedPrompts::titles(const QString& kind) const
 {
-    QStringList out;
-    for (const Shown& s : shown)
-        if (kind.isEmpty() || s.kind == kind) out << s.title;
-    return out;
+    return collect(shown, kind, &Shown::title);
 }
 
 QStringList ScriptedPrompts::offers() const
 {
-    QStringList out;
-    for (const Shown& s : shown)
-        if (s.kind == QLatin1String("input") || s.kind == QLatin1String("query")) out << s.offered;
-    return out;
+    return collect(shown, QStringLiteral("input|query"), &Shown::offered);
 }
 
 QString ScriptedPrompts::last() const
